Registering a screen class a second time has no effect once its screen exists: ObtemTela keeps returning the dialog that the earlier factory built. Worse, a factory that registers its own class again or clears the registry, and a watcher that names another watcher, destroy themselves while still running.

A new registration should count from the next request for the screen. Factories and the watcher should be free to make those changes while they run. A replaced screen may still be open or held by a caller, so it must stay valid until LiberaTelas, which should release it with the others.

The registry keeps two things per class name in Registro: the factory and a QPointer to the screen it built. RegistraTela assigns only the factory and leaves the screen as it was. ObtemTela calls the factory only when the screen pointer is null, so once a screen exists, a later registration is stored but has no visible effect. It would start to matter only after the old dialog is destroyed, by LiberaTelas for instance.

Suppose a class is registered with a factory A, and ObtemTela builds dialog a1. The class is then registered again with a factory B. Under the present lines the next ObtemTela finds the pointer set and returns a1, and B is never called. With my change the second registration takes a1 out of the entry, so the next ObtemTela calls B and returns its dialog b1. The caller gets no warning today, because from the registry's point of view nothing is missing.

The second problem is re-entrance. ObtemTela runs it->fabrica() directly on the std::function stored in the map and then writes the result through the same iterator. If that factory registers its own class again, the assignment in RegistraTela destroys the callable that is executing. If it calls LimpaRegistro, the entry should be gone altogether and the write to it->tela goes through a dangling iterator. Both are undefined behaviour, even if a factory without captures may happen to survive the first one. AvisaFaltaRegistro has the same weakness: it calls vigia() in place, while DefineVigiaRegistro moves a new function into that very object.

For both calls I take a copy of the function and run the copy. The copy keeps the captures alive until the call returns, whatever happens to the stored function meanwhile. The cost is one std::function copy per screen creation or per reported fault, and neither is a frequent event. A screen that already exists is returned before any copy is made.

A copy alone does not tell ObtemTela where the finished screen belongs. After the factory returns, the class may have the same registration, a newer one, or none. std::function values cannot be compared with each other, so I give each registration a number, edicao, taken from a counter that only grows. ObtemTela remembers the number, looks the class up again after the call, and stores the screen only if the number still matches. Because the counter does not restart when the registry is cleared, clearing and then registering the same class inside a factory is also recognised as a different registration.

When the number does not match, the caller still receives the screen that was just built. I considered going round again with the new factory, but a factory that registers itself on each run would then never finish. Returning the finished screen gives a simple rule: the request in progress completes with the registration it started from, and the next request uses the new one. If the factory cleared the registry, ObtemTela must not put the class back, so it looks the class up with find and does not use the inserting operator[].

The obvious treatment of a replaced screen would be to delete it in RegistraTela. I reject that because the dialog may be running modally at that moment, or a caller may hold the pointer; registers/Acoes.cpp, for one, takes a screen from ObtemTela and casts it. deleteLater is no safer, since a nested event loop can process the deletion while the dialog is still open. I therefore move such screens to a list, substituidas, where they stay valid but are no longer served. This costs some memory until the release, which is acceptable because registrations are normally made once, at program start.

LiberaTelas then has to empty that list too, otherwise replaced screens would leak. It does so after the loop over the registry, so a screen replaced by a destructor during that loop is also released. The list holds QPointer values, so a replaced dialog that was already destroyed, for example with its parent, becomes null, and deleting null is harmless. The same holds if two factories return the same dialog: the first deletion clears the other pointer.

For a class registered once, whose factory leaves the registry alone, the sequence does not change: the first request builds the screen, later ones return the same pointer, and a factory that returns null still yields null. The unregistered case keeps its fault report. Registering an empty factory over an existing one also still leads to that report, and the old screen now waits in the list.

Tests should pin down the replacement first: register, obtain, register again, and expect a different dialog while a QPointer to the first is still set, then expect both to be null after LiberaTelas. A second test should use a factory with a captured value that registers its class again before it builds its dialog, and check that the next request reaches the new factory. A third should call LimpaRegistro inside the factory and expect a usable dialog, TelaRegistrada false, and the dialog gone after LiberaTelas. A watcher that replaces itself should hear the current fault, and its successor the next one.

@@ -16,6 +16,9 @@
 struct Registro {
   FabricaTela fabrica;
   QPointer<QDialog> tela;
+  // Which registration this is, never the same number twice: tells whether
+  // the class was registered again while its factory ran.
+  quint64 edicao = 0;
 };
 
 struct Acao {
@@ -27,6 +30,21 @@
 {
   static QMap<QString, Registro> r;
   return r;
+}
+
+// Screens whose registration was replaced or forgotten: never served again,
+// but one may still be open or held by a caller, so each lives until
+// LiberaTelas.
+QList<QPointer<QDialog>> &substituidas()
+{
+  static QList<QPointer<QDialog>> s;
+  return s;
+}
+
+void guardaSubstituida(QDialog *tela)
+{
+  if (tela)
+    substituidas().append(QPointer<QDialog>(tela));
 }
 
 QMap<int, Acao> &acoes()
@@ -52,13 +70,22 @@
   // program when there is none, and a fault of the registry never should.
   if (dtmTabelas && dtmTabelas->fdconRemoto().Connected())
     GravaLogErroSistema(QStringLiteral("Registro"), falha);
-  if (vigia())
-    vigia()(falha);
+  // A copy: the watcher may name another one while it runs.
+  const VigiaRegistro atual = vigia();
+  if (atual)
+    atual(falha);
 }
 
 void RegistraTela(const QString &classe, FabricaTela fabrica)
 {
-  registros()[classe].fabrica = std::move(fabrica);
+  static quint64 ultimaEdicao = 0;
+  Registro &r = registros()[classe];
+  // The screen of the registration before this one is not this factory's: the
+  // next request makes a new one.
+  guardaSubstituida(r.tela.data());
+  r.tela.clear();
+  r.fabrica = std::move(fabrica);
+  r.edicao = ++ultimaEdicao;
 }
 
 bool TelaRegistrada(const QString &classe)
@@ -74,9 +101,19 @@
     AvisaFaltaRegistro(QStringLiteral("Tela não registrada: ") + classe);
     return nullptr;
   }
-  if (!it->tela)
-    it->tela = it->fabrica();
-  return it->tela;
+  if (it->tela)
+    return it->tela;
+  // A copy, and the class looked up again afterwards: the factory may
+  // register it again or clear the registry while it runs.
+  const FabricaTela fabrica = it->fabrica;
+  const quint64 edicao = it->edicao;
+  QDialog *tela = fabrica();
+  it = registros().find(classe);
+  if (it != registros().end() && it->edicao == edicao)
+    it->tela = tela;
+  else
+    guardaSubstituida(tela);
+  return tela;
 }
 
 int MostraTela(const QString &classe)
@@ -100,6 +137,11 @@
   for (Registro &r : registros()) {
     delete r.tela.data();
     r.tela = nullptr;
+  }
+  // After the registered ones: a destructor above may have replaced a screen.
+  while (!substituidas().isEmpty()) {
+    const QPointer<QDialog> tela = substituidas().takeFirst();
+    delete tela.data();
   }
 }
 
